The angular limits of the ragdoll's joints are written out by hand wherever they are used: when joints are built from the tables, when they are built from a record, and twice more while the limits tighten. The step that puts a finished joint into the world is repeated as well. A wrong index or a forgotten limit in one copy would go unnoticed. Rework this so that each kind of joint has its limits described and applied in one way for both sources. The limits set at construction and during tightening must stay exactly as they are.

A joint's limits pass through this code in four places. BuildFromTables sets loose values on new joints, BuildFromDesc sets the record's own values, and BlendLimits has one branch for the record and one for the tables. Each place calls the kit's setters one by one, so a ragdoll joint takes five calls and a hinge takes two. Nothing ties the four places together, and the compiler cannot tell when one of them drifts away from the others.

The sources also spell the same five numbers differently. A record has named fields such as twistMin, planeMax and coneMin, while a table row has a bare array, indexed as l[0] to l[4] in BlendLimits. A comment there explains that the order is twist, plane, cone and that a hinge uses the first two entries. If someone writes l[2] where l[1] belongs, the code still compiles and a limb simply bends wrongly. I want that index order to be written down once, next to a name for each value.

The start of the blend has the same weakness. It is held in four positive constants, and each use must remember to negate the right one: -kTwistStart for the minimum, kTwistStart for the maximum, and kConeStart without a negative partner. These pairs appear in the table builder and in both branches of BlendLimits. The start is really one set of limits per kind of joint, so it should be stored with its signs already in place.

I therefore introduce two small structs, HingeRange with min and max, and RagdollRange with the twist, plane and cone limits. kHingeStart and kRagdollStart become constants of these types. I considered one struct of five values for both kinds, as the table row does it, but then a hinge would carry three meaningless numbers. With two types, handing a hinge range to a ragdoll joint fails to compile.

Each source gets a function that turns it into a range. RangeOf is overloaded for RagdollHingeDesc and RagdollConstraintDesc, because those types already say which kind of joint they describe. A table row does not, since one PieceInfo can stand for either kind, so TableHingeRange and TableRagdollRange say it in their names. The comment about the order of the entries moves to these two functions, where the indices now live.

Blend then interpolates a whole range from the start to the final one, using the existing Lerp for each value. SetRange writes a range into the constraint data, with one overload per data class. TightenHinge and TightenRagdoll join the two for a joint that already exists, and they contain the static_cast from hkpConstraintData that BlendLimits now performs in four places. After that, BlendLimits only chooses which joints to visit and which source to read.

The second repeated piece is the handover to the world. All three construction sites create an hkpConstraintInstance, drop the creation reference to the data, add the instance to mpWorld and store it in a slot. If the removeReference call were forgotten in one of them, the data object would leak. AddJoint does this once and returns the instance with its creation reference, which the slot then owns as it does today. The instance takes its own reference to the data, so dropping the creator's reference right after construction remains safe.

I could make these helpers members of RagDoll, but they need nothing from the object except the world pointer, and members would have to be declared in the class. Another option is to convert a record into table rows and keep a single code path. That does not fit, because a table slot is a piece number while a record slot is the constraint's number in the record. Plain functions in the anonymous namespace share what is common and leave that difference alone.

One value must not be smoothed away. A ragdoll joint built from the tables gets a cone of 179 degrees, although the blend starts its cone at 100. If I passed kRagdollStart directly to the new joint, the cone before the first blend would shrink to 100 without anyone asking for it. So the table builder copies kRagdollStart, sets the cone to 179 degrees and applies the copy. A record joint likewise keeps its final limits at construction, as the comment there explains.

Take a hinge whose final maximum is 60 degrees and let k be 0.5. Today BlendLimits computes Lerp(kHingeStart, d.maxAngle, k), which is 180 + 0.5 * (60 - 180), or 120 degrees. With the change, RangeOf puts 60 degrees into max, Blend interpolates from kHingeStart.max, which is 180 degrees, and SetRange passes 120 degrees to setMaxAngularLimit. The arithmetic is the same operation on the same floats, so I expect no rounding difference either.

A table joint with a final cone of 40 degrees shows the other case. When it is built, it has a cone of 179 degrees both before and after the change. At k = 0.5 the present lines give 100 + 0.5 * (40 - 100), which is 70 degrees, and TableRagdollRange followed by Blend gives 70 as well. At k = 1 both reach the final 40 degrees, up to float rounding.

The order of the setter calls does change for a ragdoll joint from a record. Today the cone comes first, then plane, then twist, and SetRange goes from twist to plane to cone. Each setter only stores its value and raises a version counter, so the order has no effect. The number of calls per joint also stays at five and two, so the counter advances as before. At all three construction sites the limits are still set before the joint enters the world.

Empty slots need care. BlendLimits tests each slot before it touches the constraint, because a joint can be missing. I keep those tests in the loops and leave the two tightening helpers without one, so each helper can rely on a real joint. The casts stay valid because the builders put only hinges into mapHinges and only ragdoll joints into mapRagdollConstraints. The child also remains the first body passed when a table joint is created, which the neighbouring comment demands.

A test should pin down the numbers rather than the helpers. For a table ragdoll, it can read the data of a joint through GetRagdollConstraint and expect a 179 degree cone and twist limits of plus and minus 90 degrees before any update. For a record, it should expect the record's own limits at that point. Giving all five limits distinct values and checking them midway through the blend and at its end would catch any swapped field. The existing tests probably cover part of this, and they should pass unchanged.

@@ -34,11 +34,19 @@
 // Key of the property that exempts a fixed or keyframed body from cutting off pieces.
 constexpr u32 kNoCutOffProperty = 0x773de69d;
 
+// The limits of one joint in radians, whether they come from a record, the tables or the loose
+// start. Each kind of joint has its own type, so a hinge cannot be given a ragdoll joint's limits.
+struct HingeRange {
+    f32 min, max;
+};
+struct RagdollRange {
+    f32 twistMin, twistMax, planeMin, planeMax, cone;
+};
+
 // Limits the blend starts from.
-constexpr f32 kHingeStart = 180.0f * kDeg;
-constexpr f32 kTwistStart = 90.0f * kDeg;
-constexpr f32 kPlaneStart = 90.0f * kDeg;
-constexpr f32 kConeStart = 100.0f * kDeg;
+constexpr HingeRange kHingeStart = {-180.0f * kDeg, 180.0f * kDeg};
+constexpr RagdollRange kRagdollStart = {-90.0f * kDeg, 90.0f * kDeg, -90.0f * kDeg, 90.0f * kDeg,
+                                        100.0f * kDeg};
 
 V_t Cross(const V_t& a, const V_t& b) {
     V_t c;
@@ -137,6 +145,40 @@
 // k is not clamped here; Update clamps it to 0..1 before it reaches BlendLimits.
 f32 Lerp(f32 a, f32 b, f32 k) {
     return a + k * (b - a);
+}
+
+// A joint's limits during the blend, between the loose start (k = 0) and its final ones (k = 1).
+HingeRange Blend(const HingeRange& end, f32 k) {
+    const HingeRange& s = kHingeStart;
+    return {Lerp(s.min, end.min, k), Lerp(s.max, end.max, k)};
+}
+
+RagdollRange Blend(const RagdollRange& end, f32 k) {
+    const RagdollRange& s = kRagdollStart;
+    return {Lerp(s.twistMin, end.twistMin, k), Lerp(s.twistMax, end.twistMax, k),
+            Lerp(s.planeMin, end.planeMin, k), Lerp(s.planeMax, end.planeMax, k),
+            Lerp(s.cone, end.cone, k)};
+}
+
+// Final limits of a record's joint.
+HingeRange RangeOf(const RagdollHingeDesc& d) {
+    return {d.minAngle, d.maxAngle};
+}
+
+RagdollRange RangeOf(const RagdollConstraintDesc& d) {
+    return {d.twistMin, d.twistMax, d.planeMin, d.planeMax, d.coneMin};
+}
+
+// Final limits of a table row's joint. For a ragdoll joint the entries are twist minimum and
+// maximum, plane minimum and maximum, then cone; a hinge uses just the first two, as its minimum
+// and maximum angle.
+HingeRange TableHingeRange(const RagDoll::PieceInfo& r) {
+    return {r.limits[0], r.limits[1]};
+}
+
+RagdollRange TableRagdollRange(const RagDoll::PieceInfo& r) {
+    const f32* l = r.limits;
+    return {l[0], l[1], l[2], l[3], l[4]};
 }
 
 // Each table piece has this same mass, whatever its size.
@@ -181,6 +223,38 @@
     bv->removeReference();
     shape->removeReference();
     return list;
+}
+
+void SetRange(hkpLimitedHingeConstraintData* data, const HingeRange& range) {
+    data->setMinAngularLimit(range.min);
+    data->setMaxAngularLimit(range.max);
+}
+
+void SetRange(hkpRagdollConstraintData* data, const RagdollRange& range) {
+    data->setTwistMinAngularLimit(range.twistMin);
+    data->setTwistMaxAngularLimit(range.twistMax);
+    data->setPlaneMinAngularLimit(range.planeMin);
+    data->setPlaneMaxAngularLimit(range.planeMax);
+    data->setConeAngularLimit(range.cone);
+}
+
+// Move a joint's limits to step k of the blend. The joint must exist and be of the named kind:
+// mapHinges holds only hinges and mapRagdollConstraints only ragdoll joints.
+void TightenHinge(hkpConstraintInstance* joint, const HingeRange& end, f32 k) {
+    SetRange(static_cast<hkpLimitedHingeConstraintData*>(joint->getData()), Blend(end, k));
+}
+
+void TightenRagdoll(hkpConstraintInstance* joint, const RagdollRange& end, f32 k) {
+    SetRange(static_cast<hkpRagdollConstraintData*>(joint->getData()), Blend(end, k));
+}
+
+// Joins two bodies in the world. Takes over the caller's reference to the data and hands back the
+// joint with its creation reference, which ReleaseConstraint drops.
+hkpConstraintInstance* AddJoint(hkpWorld* world, hkpRigidBody* a, hkpRigidBody* b, hkpConstraintData* data) {
+    auto* instance = new hkpConstraintInstance(a, b, data);
+    data->removeReference(); // the instance holds it
+    world->addConstraint(instance);
+    return instance;
 }
 
 } // namespace
@@ -414,8 +488,7 @@
                 hinge->setInBodySpace(pivotA, pivotB, b0A, b0B, b1A, b1B);
                 // These wide limits let the bodies take on a pose outside the table's range
                 // without being snapped back; BlendLimits then closes them step by step.
-                hinge->setMinAngularLimit(-kHingeStart);
-                hinge->setMaxAngularLimit(kHingeStart);
+                SetRange(hinge, kHingeStart);
                 hinge->setMaxFrictionTorque(r.friction);
                 data = hinge;
             } else {
@@ -424,20 +497,17 @@
                 // the perpendicular b1 second, while this joint takes the plane axis b1 first and
                 // the twist axis b0 second.
                 joint->setInBodySpace(pivotA, pivotB, b1A, b1B, b0A, b0B);
-                joint->setConeAngularLimit(179.0f * kDeg);
-                joint->setTwistMinAngularLimit(-kTwistStart);
-                joint->setTwistMaxAngularLimit(kTwistStart);
-                joint->setPlaneMinAngularLimit(-kPlaneStart);
-                joint->setPlaneMaxAngularLimit(kPlaneStart);
+                // Until the first blend the cone is wider still than the blend's own start.
+                RagdollRange start = kRagdollStart;
+                start.cone = 179.0f * kDeg;
+                SetRange(joint, start);
                 joint->setMaxFrictionTorque(r.friction);
                 data = joint;
             }
             // The child is entity A and the parent entity B. RemoveRigidBody looks for entity A,
             // so keep this order.
-            auto* instance = new hkpConstraintInstance(mapBodies[i], mapBodies[p], data);
-            data->removeReference();
-            mpWorld->addConstraint(instance);
-            (r.joint == 1 ? mapHinges : mapRagdollConstraints)[i] = instance;
+            (r.joint == 1 ? mapHinges : mapRagdollConstraints)[i] =
+                AddJoint(mpWorld, mapBodies[i], mapBodies[p], data);
         }
         // Moving the body after its joint is made is fine, because the joint was set in body space
         // and does not depend on where the bodies stand.
@@ -492,19 +562,12 @@
                              HkAxis(d.twistB));
         // The record's final limits hold only until the first Update, which sets them back near
         // the loose start and blends from there.
-        data->setConeAngularLimit(d.coneMin);
-        data->setPlaneMinAngularLimit(d.planeMin);
-        data->setPlaneMaxAngularLimit(d.planeMax);
-        data->setTwistMinAngularLimit(d.twistMin);
-        data->setTwistMaxAngularLimit(d.twistMax);
+        SetRange(data, RangeOf(d));
         data->setMaxFrictionTorque(d.friction);
-        auto* instance = new hkpConstraintInstance(a, b, data);
-        data->removeReference();
-        mpWorld->addConstraint(instance);
         // The slot is the constraint's number in the record, not a piece number as in
         // BuildFromTables. A constraint skipped for a missing body leaves its slot null, so the
         // numbers still match in BlendLimits.
-        mapRagdollConstraints[c] = instance;
+        mapRagdollConstraints[c] = AddJoint(mpWorld, a, b, data);
         link(d.bodyA, d.bodyB);
     }
     for (u32 c = 0; c < mpDesc->numHingeConstraints; ++c) {
@@ -515,13 +578,9 @@
         auto* data = new hkpLimitedHingeConstraintData;
         data->setInBodySpace(Hk(d.pivotA), Hk(d.pivotB), HkAxis(d.axleA), HkAxis(d.axleB), HkAxis(d.perpA2),
                              HkAxis(d.perpB));
-        data->setMinAngularLimit(d.minAngle);
-        data->setMaxAngularLimit(d.maxAngle);
+        SetRange(data, RangeOf(d));
         data->setMaxFrictionTorque(d.friction);
-        auto* instance = new hkpConstraintInstance(a, b, data);
-        data->removeReference();
-        mpWorld->addConstraint(instance);
-        mapHinges[c] = instance;
+        mapHinges[c] = AddJoint(mpWorld, a, b, data);
         link(d.bodyA, d.bodyB);
     }
     for (int i = 0; i < kRagDollNumPieces; ++i)
@@ -604,43 +663,18 @@
     // k = 0 gives the loose start limits and k = 1 the final ones. A hinge that starts at 180
     // degrees with a final maximum of 60 stands at 120 when k = 0.5.
     if (mpDesc) {
-        for (u32 c = 0; c < mpDesc->numRagdollConstraints; ++c) {
-            if (!mapRagdollConstraints[c]) continue;
-            const RagdollConstraintDesc& d = mpDesc->ragdollConstraints[c];
-            auto* data = static_cast<hkpRagdollConstraintData*>(mapRagdollConstraints[c]->getData());
-            data->setTwistMinAngularLimit(Lerp(-kTwistStart, d.twistMin, k));
-            data->setTwistMaxAngularLimit(Lerp(kTwistStart, d.twistMax, k));
-            data->setPlaneMinAngularLimit(Lerp(-kPlaneStart, d.planeMin, k));
-            data->setPlaneMaxAngularLimit(Lerp(kPlaneStart, d.planeMax, k));
-            data->setConeAngularLimit(Lerp(kConeStart, d.coneMin, k));
-        }
-        for (u32 c = 0; c < mpDesc->numHingeConstraints; ++c) {
-            if (!mapHinges[c]) continue;
-            const RagdollHingeDesc& d = mpDesc->hingeConstraints[c];
-            auto* data = static_cast<hkpLimitedHingeConstraintData*>(mapHinges[c]->getData());
-            data->setMinAngularLimit(Lerp(-kHingeStart, d.minAngle, k));
-            data->setMaxAngularLimit(Lerp(kHingeStart, d.maxAngle, k));
-        }
+        for (u32 c = 0; c < mpDesc->numRagdollConstraints; ++c)
+            if (mapRagdollConstraints[c])
+                TightenRagdoll(mapRagdollConstraints[c], RangeOf(mpDesc->ragdollConstraints[c]), k);
+        for (u32 c = 0; c < mpDesc->numHingeConstraints; ++c)
+            if (mapHinges[c]) TightenHinge(mapHinges[c], RangeOf(mpDesc->hingeConstraints[c]), k);
         return;
     }
     const PieceInfo* table = mbCrouched ? maCrouchedConstraints : maPieceInfo;
     for (int i = 0; i < kRagDollNumPieces; ++i) {
-        // For a ragdoll joint the entries are twist minimum and maximum, plane minimum and
-        // maximum, then cone; a hinge uses just the first two, as its minimum and maximum angle.
-        const f32* l = table[i].limits;
-        if (mapRagdollConstraints[i]) {
-            auto* data = static_cast<hkpRagdollConstraintData*>(mapRagdollConstraints[i]->getData());
-            data->setTwistMinAngularLimit(Lerp(-kTwistStart, l[0], k));
-            data->setTwistMaxAngularLimit(Lerp(kTwistStart, l[1], k));
-            data->setPlaneMinAngularLimit(Lerp(-kPlaneStart, l[2], k));
-            data->setPlaneMaxAngularLimit(Lerp(kPlaneStart, l[3], k));
-            data->setConeAngularLimit(Lerp(kConeStart, l[4], k));
-        }
-        if (mapHinges[i]) {
-            auto* data = static_cast<hkpLimitedHingeConstraintData*>(mapHinges[i]->getData());
-            data->setMinAngularLimit(Lerp(-kHingeStart, l[0], k));
-            data->setMaxAngularLimit(Lerp(kHingeStart, l[1], k));
-        }
+        if (mapRagdollConstraints[i])
+            TightenRagdoll(mapRagdollConstraints[i], TableRagdollRange(table[i]), k);
+        if (mapHinges[i]) TightenHinge(mapHinges[i], TableHingeRange(table[i]), k);
     }
 }
 
